Before each search, the planner works out per lane where traffic next blocks the lane's line and which frames hold something to jump over or for. It walks the whole road once per lane for each of these two facts, six walks in all, and goes through every pickup three times. The results sit in six separate vectors that are read with long index casts.

Please gather both facts in a single walk over the road and keep them together, so that this fixed cost shrinks and the lookups read plainly. The planner must choose exactly the same moves as now.

The search needs two facts about each lane before it starts. One is how many frames hold a reason to jump, so that `reasonIn` can tell whether a range of frames contains any. The other is the first frame, from a given frame on, in which traffic meets a car on the lane's line, which `ending` uses to recognise a trap. `countReasons` prepares the first and `findBlockedAhead` prepares the second, and the constructor calls them one after the other.

Both functions put the loop over lanes outside and the loop over frames inside. That makes three forward walks for the reasons and three backward walks for the blocked frames. Each of the six walks reads the same `kOnLine` byte of `road_.blocked`, although that one byte already holds the bits of all three lanes. The pickups fare no better: every pickup in the road's frames is visited once per lane, only to be compared with a single lane each time.

This work is a fixed price of every search, however few states the search then judges. The player's hands keep one planner and ask it for plans during play, so the price comes back again and again while something is near. I have not measured it, and the search itself probably costs more on a thick road. Still, the repetition buys nothing, and removing it also makes the code shorter to read.

The storage is the second awkwardness. `Tables` holds `reasons` and `blockedAhead` as two arrays of three vectors, so one preparation step resizes six vectors. Every read needs a cast for the lane and another for the frame, and the lookup in `ending` is mostly casts. The two facts answer closely related questions about the same lane and frame, so I want them side by side in one small struct.

The obstacle to a single walk is direction. The next blocked frame has to be found from the far end backwards, because each entry depends on the one after it. The reasons are currently a prefix count, where entry `f` holds the number of reasons in the frames before `f`. That count runs forward, so simply merging the two loops as they stand would not work.

A suffix count solves this. If entry `f` holds the number of reasons from frame `f` to the end of the road, it follows from entry `f + 1` in the same way as the next blocked frame does. The number of reasons in a range is then the entry at `first` minus the entry at `last + 1`. The question in `reasonIn` therefore becomes whether the first of these is larger than the second, which is the present comparison with the two ends swapped.

I considered keeping the prefix count and making two walks, one forward and one backward, with the lanes handled together in each. That would already be better than six, but it needs two loops that read the same traffic byte, and nothing gains from the forward direction. I also considered stopping the walk at the search's horizon. `reasonIn` clips its range to `frames_` and not to the horizon, so that would change which jumps count as worth trying, and I leave it alone.

The walk carries an array of three `LaneAhead` values, one per lane, and copies it into the table after updating it for the frame. The starting values stand for the end of the road: no reasons, and a blocked frame of `road_.frames + 1`, which is what the present code uses to mean that no traffic follows. The table keeps its `road_.frames + 2` entries, so the lookup at `last + 1` is still in bounds when `last` is the final frame.

The pickups get a helper, `raisedPickups`, which returns the lanes with a pickup above `kTrafficTop` in a frame as a mask of lane bits. A mask fits because the traffic byte has the same form, so a frame's reasons are the two masks combined. The condition on `p.low` stays a strict comparison, as it is now. Combining masks also keeps the rule that a frame counts once per lane, even if it holds both traffic and a raised pickup, or several such pickups.

Take a road of 6 frames with traffic on lane 0's line in frames 4 and 5. At present lane 0's counts for entries 1 to 7 are 0, 0, 0, 0, 1, 2, 2. For frames 2 to 4, `reasonIn` compares entry 5, which is 1, with entry 2, which is 0, and answers true. With the suffix count the same entries are 2, 2, 2, 2, 1, 0, 0. The comparison is then entry 2 against entry 5, 2 against 1, and the answer is again true. A range from 6 to 9 is clipped to frame 6 alone, where the present code compares 2 with 2 and the new code 0 with 0, so both answer false.

On the same road the next blocked frame for lane 0 is 4 for entries 1 to 4, 5 for entry 5, and 7 for entries 6 and 7, both now and afterwards. A car resting on lane 0's line at `s.t` 2 therefore gets blocked frame 4 and the trap cost, provided `kTrapFrames` is more than 2. At `s.t` 6 it gets 7, which is beyond `frames_`, and the ending is worth 0.0.

Entry 0 deserves a thought because the walk stops at frame 1. It keeps the starting values, just as the present tables leave it at its filled value. The keys of the coming frame are decided at frame 1, so probably nothing asks about frame 0. The early `first <= last` test in `reasonIn` stays in front of both lookups, so a range that begins past the end of the road never indexes the table.

The table stays in `Tables` and is filled with `assign`, so its storage is kept from plan to plan and grows only when a longer road comes. I nest the new struct inside `Tables`, since it describes what that table stores and means nothing elsewhere. I give its two members no default initialisers, because every value comes from the starting pair or from a copy of the running array. A small accessor, `ahead(f, lane)`, holds the two index casts, and both `reasonIn` and `ending` go through it.

The tests that call `Planner().plan` on made-up roads should pass without alteration, since the answers to both lookups are identical. If I were to pin anything further, it would be roads where the two ends of a range matter: traffic in the very last frame, traffic just before and just after the frames a jump reaches, and a raised pickup sharing a frame with traffic in the same lane. Comparing whole plans, both the move and the idle frames, is the right check, because the tables themselves are internal.

@@ -118,8 +118,16 @@
 }  // namespace
 
 struct Planner::Tables {
-  std::array<std::vector<int>, 3> reasons;
-  std::array<std::vector<int>, 3> blockedAhead;
+  // What a lane holds from some frame on, up to the last frame looked at.
+  struct LaneAhead {
+    // The first of those frames in which traffic meets a car on the lane's
+    // line; one past the last frame when there is none.
+    int blocked;
+    // How many of those frames hold something to jump over or for.
+    int reasons;
+  };
+  // By frame, then by lane: -1, 0 and 1.
+  std::vector<std::array<LaneAhead, 3>> ahead;
   std::vector<float> climb;
   JudgedStates memo;
 };
@@ -146,13 +154,11 @@
         substepFall_(kGravity * h_),
         frameFall_(kGravity * dt_),
         frameSlowing_(kRoadFriction * dt_),
-        reasons_(tables.reasons),
-        blockedAhead_(tables.blockedAhead),
+        ahead_(tables.ahead),
         climb_(tables.climb),
         memo_(tables.memo) {
     memo_.forget();
-    countReasons();
-    findBlockedAhead();
+    lookAhead();
     // The climb from an outer lane's line on the road, the one the game
     // does most.
     const glm::vec3 from{carLaneX(1), 0.0f, 0.0f};
@@ -185,33 +191,39 @@
   }
 
  private:
-  // Things to jump over or for in each lane, frame by frame, counted up.
-  void countReasons() {
-    for (int lane = -1; lane <= 1; ++lane) {
-      std::vector<int>& count = reasons_[static_cast<std::size_t>(lane + 1)];
-      count.assign(static_cast<std::size_t>(road_.frames) + 2, 0);
-      for (int f = 1; f <= road_.frames; ++f) {
-        bool reason = (road_.blocked[static_cast<std::size_t>(f)][kOnLine] & laneBit(lane)) != 0;
-        for (int i = firstPickup(f); i < firstPickup(f + 1); ++i) {
-          const Pickup& p = road_.pickups[static_cast<std::size_t>(i)];
-          reason = reason || (p.lane == lane && p.low > kTrafficTop);
-        }
-        count[static_cast<std::size_t>(f) + 1] = count[static_cast<std::size_t>(f)] + (reason ? 1 : 0);
-      }
-    }
-  }
-
-  // For each lane, the first frame from each frame on in which traffic
-  // meets a car on its line there.
-  void findBlockedAhead() {
-    for (int lane = -1; lane <= 1; ++lane) {
-      std::vector<int>& next = blockedAhead_[static_cast<std::size_t>(lane + 1)];
-      next.assign(static_cast<std::size_t>(road_.frames) + 2, road_.frames + 1);
-      for (int f = road_.frames; f >= 1; --f)
-        next[static_cast<std::size_t>(f)] = (road_.blocked[static_cast<std::size_t>(f)][kOnLine] & laneBit(lane)) != 0
-                                                 ? f
-                                                 : next[static_cast<std::size_t>(f) + 1];
-    }
+  using LaneAhead = Planner::Tables::LaneAhead;
+
+  // Looks the road over once, from its far end back to the car: what a lane
+  // holds from a frame on follows from what it holds from the next one on.
+  void lookAhead() {
+    const LaneAhead beyond{road_.frames + 1, 0};
+    std::array<LaneAhead, 3> lanes{beyond, beyond, beyond};
+    ahead_.assign(static_cast<std::size_t>(road_.frames) + 2, lanes);
+    for (int f = road_.frames; f >= 1; --f) {
+      const std::uint8_t traffic = road_.blocked[static_cast<std::size_t>(f)][kOnLine];
+      const int reasons = traffic | raisedPickups(f);
+      for (int lane = -1; lane <= 1; ++lane) {
+        LaneAhead& here = lanes[static_cast<std::size_t>(lane + 1)];
+        if ((traffic & laneBit(lane)) != 0) here.blocked = f;
+        if ((reasons & laneBit(lane)) != 0) ++here.reasons;
+      }
+      ahead_[static_cast<std::size_t>(f)] = lanes;
+    }
+  }
+
+  // The lanes in which a pickup floating above the traffic passes in frame f.
+  std::uint8_t raisedPickups(int f) const {
+    std::uint8_t lanes = 0;
+    for (int i = firstPickup(f); i < firstPickup(f + 1); ++i) {
+      const Pickup& p = road_.pickups[static_cast<std::size_t>(i)];
+      if (p.low > kTrafficTop) lanes |= laneBit(p.lane);
+    }
+    return lanes;
+  }
+
+  // What the lane holds from frame f on; f may be one past the last frame.
+  const LaneAhead& ahead(int f, int lane) const {
+    return ahead_[static_cast<std::size_t>(f)][static_cast<std::size_t>(lane + 1)];
   }
 
   int firstPickup(int f) const { return firstPickup_[static_cast<std::size_t>(f)]; }
@@ -223,8 +235,7 @@
 
   bool reasonIn(int lane, int first, int last) const {
     last = std::min(last, frames_);
-    const std::vector<int>& count = reasons_[static_cast<std::size_t>(lane + 1)];
-    return first <= last && count[static_cast<std::size_t>(last) + 1] > count[static_cast<std::size_t>(first)];
+    return first <= last && ahead(first, lane).reasons > ahead(last + 1, lane).reasons;
   }
 
   // A jump clears or takes what its lane holds while the car is up, or what
@@ -333,7 +344,7 @@
   double ending(State s) {
     if (grounded(s) && !rocketOn(s.t) && s.vx == 0.0f && s.x == lineOf(s.lane)) {
       const int from = std::min(s.t, frames_ + 1);
-      const int blocked = blockedAhead_[static_cast<std::size_t>(s.lane + 1)][static_cast<std::size_t>(from)];
+      const int blocked = ahead(from, s.lane).blocked;
       return blocked < s.t + kTrapFrames && blocked <= frames_ ? -kTrapCost : 0.0;
     }
     for (int f = s.t; f < s.t + kTrapFrames && f <= frames_; ++f) {
@@ -570,8 +581,7 @@
   const float substepFall_;
   const float frameFall_;
   const float frameSlowing_;
-  std::array<std::vector<int>, 3>& reasons_;
-  std::array<std::vector<int>, 3>& blockedAhead_;
+  std::vector<std::array<LaneAhead, 3>>& ahead_;
   std::vector<float>& climb_;
   JudgedStates& memo_;
 };
